When the shared table of subclassed windows is full, the tests around the limit pin just the error number 32001. They should also pin that this refusal beeps once, keeps the old HwndParam and leaves the refused window alone, whichever instance asks, so a regression there gets caught.

The limit is checked through TrySubclass, which wraps Subclass in SetError and gives back an error number, or 0. A line such as EXPECT_EQ(TrySubclass(tapper, NewTarget()), 32001) therefore says nothing about the beep or about the property value afterwards. It also passes a temporary window whose handle is not kept, so nothing can be asked of that window later.

The gap is easiest to see with a faulty control. Suppose the full table raised 32001 but beeped twice, or stored the new handle before raising. TrySubclass would still return 32001 and the present check would pass. With the new check, the beep count would be beepsBefore + 2 instead of beepsBefore + 1, or HwndParam would read as the new handle instead of the earlier one, and the test would fail.

I put the three expectations of a refusal into a fixture helper, ExpectRefused, built on TrySubclass. Changing TrySubclass itself would be wrong, because it also serves sets that are expected to succeed and return 0, where no refusal beep belongs. The helper compares HwndParam as the int64_t that AsInteger returns, so no narrowing of the 16-bit handle can get in the way. I leave the message text for 32001 out, since its wording still has to be checked against the control, and a guessed string would be worse than none.

The new test fills all TableRows rows from one instance and then tries the same extra window from two. The holder has a real handle in HwndParam, which has to survive. The other instance has never set the property, so its value has to stay as it started, and its refusal shows that the table is shared between instances. Finally, the extra window must still have TargetProcHandle() as its procedure and must not report a message through MsgQueue. Keeping that window in a variable is what makes these last two checks possible.

@@ -28,6 +28,15 @@
     int TrySubclass(HCTL control, HWND hwnd)
     {
         return SetError([&] { Subclass(control, hwnd); });
+    }
+    // A refused set: this error after one beep, and the old value kept.
+    void ExpectRefused(HCTL control, HWND hwnd, int error)
+    {
+        const int beepsBefore = Beeps();
+        const int64_t before = Tapper(control).Get("HwndParam").AsInteger();
+        EXPECT_EQ(TrySubclass(control, hwnd), error);
+        EXPECT_EQ(Beeps(), beepsBefore + 1);
+        EXPECT_EQ(Tapper(control).Get("HwndParam").AsInteger(), before);
     }
     bool Reports(HWND hwnd)
     {
@@ -146,6 +155,19 @@
     EXPECT_EQ(TrySubclass(tapper, NewTarget()), 32001);
 }
 
+TEST_F(MsgTapHwndParam, AFullTableBeepsOnceAndKeepsTheOldValue)
+{
+    const HCTL holder = NewTapper();
+    const HCTL other = NewTapper();
+    Fill(holder, TableRows);
+    const HWND extra = NewTarget();
+    ExpectRefused(holder, extra, 32001);
+    ExpectRefused(other, extra, 32001);
+    // The refused window was left alone.
+    EXPECT_EQ(GetWindowLong(extra, GWL_WNDPROC), TargetProcHandle());
+    EXPECT_FALSE(Reports(extra));
+}
+
 TEST_F(MsgTapHwndParam, FreedRowsAreTakenBeforeTheTableGrows)
 {
     const HCTL tapper = NewTapper();
